FindNonZeroWords gives wrong answers when Count is not a multiple of 64. The last block is always treated as a full 64 words, so the final Mask word gets bits for whatever lies after the array, and a caller walking the mask would act on entries that do not exist. Please make a partial last block count only the words below Count and leave the remaining bits of its Mask word clear. The AVX2, SSE2 and plain versions must agree. Counts that are multiples of 64 must give the same masks as today.

FindNonZeroWords has three implementations: FindNonZeroWordsAvx2, FindNonZeroWordsSse2 and the plain loop in the #else branch of the public function. All three have the same shape. The outer loop advances Base by 64 while Base is below Count, and the inner loop runs i up to a literal 64. Count therefore decides only whether a block starts, and nothing in the inner loop checks whether Base + i is still below Count.

With a Count that is not a multiple of 64, the last block is handled as if it were full. The words from Count up to the next multiple of 64 are loaded and tested like the real ones, and their results go into the same Mask word. The header does state that Count is a multiple of 64, so a caller within that contract is unaffected. For any other Count, though, the function returns a plausible mask whose top bits depend on unrelated bytes, and the caller has no way to notice.

Take Count = 100, where word 99 is the only non-zero word of the array and the 28 words after it happen to be non-zero. Today the second block covers words 64 to 127, so Mask[1] comes out as 0xFFFFFFF800000000: bit 35 for word 99, and bits 36 to 63 for words that are not part of the array. The correct value is 0x0000000800000000, and that is what the new code gives. Mask[0] is 0 in both cases.

I want the vector loops to keep their fixed inner bound of 64. The collision code calls this function with IG_MAX_FLOATING_SECTIONS, probably on a path where speed matters, and full blocks are the normal case there. So each vector function computes WholeCount = Count - Count % 64, runs its existing loop up to WholeCount, and hands whatever is left to a scalar routine. For a multiple of 64, the only extra work is the remainder computation and one call whose loop never starts.

The scalar routine is already there in substance: the plain loop in the #else branch tests one word at a time through memcpy, so it needs no alignment and can stop at any word. I move it into the unnamed namespace as FindNonZeroWordsSingly, give it a First parameter for its starting block, and limit its inner loop to the smaller of 64 and Count - Base. The plain build then calls it with First = 0, and the vector functions call it with First = WholeCount. This way the rule for a partial block is written once, and the three versions cannot drift apart on it.

I considered two alternatives. One is to keep testing all 64 words and mask off the surplus bits of the last Mask word. That gives the right result, but it still loads words the caller never passed, so the answer would be correct only after touching unrelated memory. The other is to shorten the four-word inner loop and finish the last one to three words separately. That puts a variable bound and a second loop inside both vector functions, to save at most 63 scalar tests per call, and I do not think the extra code is worth it.

The small cases work out without special handling. With Count = 10, WholeCount is 0, the vector loop does nothing, and the scalar routine writes Mask[0] with only bits 0 to 9 possibly set; today bits 10 to 63 reflect the 54 words that follow. With Count = 0, neither loop starts and Mask is left untouched, as now. A negative Count also writes nothing, because WholeCount is then zero or negative and Base never falls below Count.

The number of Mask words written does not change. A partial block already stores to Mask[Base / 64] today, so with Count = 100 both Mask[0] and Mask[1] are written before and after. The header describes Mask as holding Count / 64 words, which is exact for multiples of 64; a caller with a partial block has to provide the rounded-up number. The header's wording remains true for the counts it describes, so I leave it alone here.

The scalar routine has to sit outside the SSE2 and AVX2 preprocessor blocks, since every build configuration uses it, and ahead of the vector functions that call it. It uses std::min, so the file needs the algorithm header. First must be a multiple of 64, otherwise Base / 64 would not name the right Mask word; both kinds of call satisfy this, and I state it in the comment.

A test should fill the words after Count with non-zero bytes and check that the last Mask word has no bits from Count on. Counts such as 1, 63, 65, 100 and 127 cover a lone partial block as well as one that follows a full block, and word Count - 1 should be non-zero so that stopping too early also fails. Where the processor has AVX2, the same cases should run with SelectAvx2Loops set both ways. The existing call with 128 words keeps covering the case where nothing is left over.

@@ -3,6 +3,7 @@
 #include "Core/XJobShared/XBase/XCpuFeatures.h"
 #include "Core/XJobShared/XBase/XPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if XJOB_HAS_SSE2
@@ -45,6 +46,25 @@
     std::memset(Data + Offset, Value, Size - Offset);
 }
 
+/// Sets the mask words of the blocks of 64 from word First (a multiple of 64) on, testing one word at a
+/// time. Count may end inside the last block: the words from Count on are not read, and their bits in
+/// that block's mask word are clear.
+void FindNonZeroWordsSingly(const std::uint8_t* Words, INT First, INT Count, std::uint64_t* Mask)
+{
+    for (INT Base = First; Base < Count; Base += 64)
+    {
+        const INT BlockCount = std::min<INT>(Count - Base, 64);
+        std::uint64_t Bits = 0;
+        for (INT i = 0; i < BlockCount; ++i)
+        {
+            std::uint64_t Word;
+            std::memcpy(&Word, Words + 8 * static_cast<std::size_t>(Base + i), sizeof(Word));
+            Bits |= static_cast<std::uint64_t>(Word != 0) << i;
+        }
+        Mask[Base / 64] = Bits;
+    }
+}
+
 #if XJOB_HAS_SSE2
 // The job's whole output buffer takes 28 steps.
 void FillWithByteSse2(std::uint8_t* Data, std::size_t Size, std::uint8_t Value)
@@ -56,7 +76,9 @@
 
 void FindNonZeroWordsSse2(const std::uint8_t* Words, INT Count, std::uint64_t* Mask)
 {
-    for (INT Base = 0; Base < Count; Base += 64)
+    // Only whole blocks of 64 go through the registers; the words left over are tested singly.
+    const INT WholeCount = Count - Count % 64;
+    for (INT Base = 0; Base < WholeCount; Base += 64)
     {
         std::uint64_t Bits = 0;
         for (INT i = 0; i < 64; i += 4)
@@ -74,6 +96,7 @@
         }
         Mask[Base / 64] = Bits;
     }
+    FindNonZeroWordsSingly(Words, WholeCount, Count, Mask);
 }
 #endif
 
@@ -90,7 +113,9 @@
 XJOB_TARGET_AVX2 void FindNonZeroWordsAvx2(const std::uint8_t* Words, INT Count, std::uint64_t* Mask)
 {
     const __m256i Zero = _mm256_setzero_si256();
-    for (INT Base = 0; Base < Count; Base += 64)
+    // Only whole blocks of 64 go through the registers; the words left over are tested singly.
+    const INT WholeCount = Count - Count % 64;
+    for (INT Base = 0; Base < WholeCount; Base += 64)
     {
         std::uint64_t Bits = 0;
         for (INT i = 0; i < 64; i += 4)
@@ -102,6 +127,7 @@
         }
         Mask[Base / 64] = Bits;
     }
+    FindNonZeroWordsSingly(Words, WholeCount, Count, Mask);
 }
 #endif
 } // namespace
@@ -137,17 +163,7 @@
 #if XJOB_HAS_SSE2
     FindNonZeroWordsSse2(Words, Count, Mask);
 #else
-    for (INT Base = 0; Base < Count; Base += 64)
-    {
-        std::uint64_t Bits = 0;
-        for (INT i = 0; i < 64; ++i)
-        {
-            std::uint64_t Word;
-            std::memcpy(&Word, Words + 8 * static_cast<std::size_t>(Base + i), sizeof(Word));
-            Bits |= static_cast<std::uint64_t>(Word != 0) << i;
-        }
-        Mask[Base / 64] = Bits;
-    }
+    FindNonZeroWordsSingly(Words, 0, Count, Mask);
 #endif
 }
 } // namespace XJob
